The icon tests share one icon folder and one clean-up stamp file, and neither is reset between tests. The count of six drawn icons holds only if the folder starts out empty, as the opening comment admits, and the clean-up test simply assumes that no stamp exists. Shuffled, repeated or filtered runs can therefore fail, or pass without covering the intended case. Each test that touches these files should start from an empty icon folder without a stamp. The clean-up cases should be runnable on their own, and a wrong set of drawn icons should show up by name. Suite names must stay the same.

The tests here work on real files. LKImageUtil keeps its icons in LKPathUtil::iconFolder() and the time of the last clean-up in LKPathUtil::clearIconFile(), and both outlive the test that created them. All suites are plain TEST cases, so nothing resets that state between them. The opening comment even states the weakness: the count of drawn files holds only if the folder starts out empty. That is a precondition which no code establishes.

The clearest victim is the count in the theme test. It lists the icon folder with QDir::Files and QDir::Hidden and expects a size of 6, for zip, pdf, .empty, unknownthing, LKCaution and LKFolder. Suppose a file txt.png is left over from a test that ran earlier. The listing then has seven entries, 7 is compared with 6, and the test fails although the program drew exactly what it was asked for. In declaration order this probably works out, because the tests before this one need only icons that are among the six. Under a shuffled order, or when the suite is repeated on its own, that luck ends.

The worker test has the same problem from the other side. It is meant to show that a request from another thread is drawn on the main thread, so it probably checks that the icon file is absent until events are processed. If the icon is already there from an earlier round, such a check cannot hold, whatever the worker does. The header of LKImageUtil says that an icon file is made when missing, so an existing file also means that the drawing under test may not take place at all.

The clean-up test suffers in a quieter way. It begins at clock 800000000 and means to cover the case without a stamp. At its end the clock stands at 802592101, as its comment says, and the last cleaning probably leaves a stamp with that time. If the test is repeated in the same home folder, it meets that stamp at clock 800000000. The stamp then lies 2592101 seconds in the future, so it counts as due and the folder is emptied. The test passes, but it has exercised the future-stamp case and not the missing-stamp case.

A different leftover makes the same test fail. With a stamp of 799999900 and a clock of 800000000, the last clean-up is only 100 seconds old, so zip.png rightly stays and the check for an empty folder is false. So the result depends on whatever was in the file, and a pass does not say which path was taken.

I want the precondition to be code and not a remark, so the natural place is a Google Test fixture whose SetUp creates the icon folder if needed, removes the files in it and removes the stamp. It then asserts that the folder has no files and that the stamp file does not exist. A fatal failure in SetUp keeps the test body from running, so a file that cannot be removed is reported as a set-up problem and not as a misleading failure further down.

Calling LKImageUtil::cleanIconFolder() in SetUp would be shorter, but I decide against it. That is the code family under test, and a fault in it would then leak into the starting state of every test that is supposed to detect it. Listing the files with QDir and removing them directly keeps the two apart. The listing has to include QDir::Hidden, because .empty.png begins with a dot and would otherwise survive into the next test.

I also consider cleaning up in TearDown. It would protect whatever runs afterwards, but it would not protect these tests from files left by other test code or by an aborted run. Establishing the state at the start covers both, so SetUp alone is enough. The folder itself is kept and only its files go, which is also the state that a real clean-up leaves behind.

The suite names matter to anyone who selects tests with a filter. IconPath, IconFiles and IconCleanUp therefore stay as they are, as aliases of the one fixture class for use with TEST_F. Google Test requires that all tests of one suite use the same fixture class, so both IconFiles tests have to move to TEST_F together. IconKey only computes a key from its arguments, touches no file and can stay a plain TEST.

With a defined starting point, the count can become stricter. A small helper returns the file names in the icon folder, sorted and joined by spaces, and the theme test compares them with ".empty.png LKCaution.png LKFolder.png pdf.png unknownthing.png zip.png". This implies the old count of six and also fails if one of the six is replaced by another file. QStringList::sort is case-sensitive by default, so the dot comes first, then the capital L, then the lower-case names. Sorting in the helper avoids relying on the default order of QDir.

The IconPath test gains from the same helper. After the first call it can now require that the folder holds exactly zip.png, which shows that this call has drawn the file. Today such a check would mean little, since zip.png might have been there beforehand. The checks on the returned path and on the updated flag remain as they are.

In the clean-up suite I separate three concerns that currently run as one sequence. The missing stamp becomes its own test, which keeps the check that the written text is 800000000.000000. The thirty-day test writes that same text as its starting stamp, so its steps begin from a known age without needing the first clean-up to have worked. Its last step still reads back a stamp that the program has written, so that round trip stays covered.

The unreadable and future stamps become a third test with its own clock at 800000000. There "900000000.0" still lies 100000000 seconds ahead, so the meaning of the case does not change. I add a counter-case with "799999900.000000": that stamp is 100 seconds old, so pdf.png must stay. This follows from the thirty-day rule and shows that the test is not satisfied by a clean-up that ignores the stamp and always empties the folder. Each case writes its own stamp and icon, so their order does not matter.

What has to be pinned down is therefore the starting state itself, and SetUp asserts it before each of these tests. The opening comment must change too, because its last sentence describes a condition that the tests now guarantee. One thing still to keep in mind is that the tests empty the real icon folder of whatever home folder they run in. The clean-up test already does that today, so the test program presumably points the home folder at a scratch location.

@@ -2,8 +2,9 @@
  * Checks how a transfer gets its icon and how old icons are cleared away. iconKey picks a key from
  * the link, name, status and kind of transfer. updateIconPath makes it a png path in the icon
  * folder, says whether an earlier icon changed and has the image drawn on the main thread. The
- * clean-up goes by a time stamp in a file, here moved on with a manual clock. The count of drawn
- * files holds only if the folder starts out empty.
+ * clean-up goes by a time stamp in a file, here moved on with a manual clock. Icons and the stamp
+ * outlive the test that made them, and an icon is drawn only when it is missing. So each test that
+ * touches these files starts with an empty icon folder and without a stamp, whatever ran before.
  */
 #include "core/LKImageUtil.h"
 #include "core/LKPathUtil.h"
@@ -47,6 +48,40 @@
     QFile f(LKPathUtil::iconFolder() + QLatin1Char('/') + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// The names of the files in the icon folder, sorted and joined by spaces. Without QDir::Hidden the
+// one that begins with a dot would be left out.
+QString iconNames()
+{
+    QStringList names = QDir(LKPathUtil::iconFolder()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Gives each test an empty icon folder and no stamp. The files are removed here directly and not
+// with LKImageUtil::cleanIconFolder, so that a fault in the clean-up does not spoil the start of
+// the tests that should find it.
+class IconFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(LKPathUtil::iconFolder()));
+        QDir folder(LKPathUtil::iconFolder());
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            folder.remove(name);
+        QFile::remove(LKPathUtil::clearIconFile());
+
+        // A fatal failure here keeps the test itself from running.
+        ASSERT_EQ(iconNames(), QString()) << "icons of an earlier test are left";
+        ASSERT_FALSE(QFile::exists(LKPathUtil::clearIconFile())) << "an earlier stamp is left";
+    }
+};
+
+// One fixture for all, but each suite keeps its own name for test filters.
+using IconPath = IconFolderTest;
+using IconFiles = IconFolderTest;
+using IconCleanUp = IconFolderTest;
 } // namespace
 
 TEST(IconKey, ChoosesCautionFolderExtensionOrEmpty)
@@ -77,13 +112,15 @@
                   QString::fromLatin1(c.key)) << c.name << " " << c.url;
 }
 
-TEST(IconPath, UpdatedOnlyWhenAnEarlierIconChanges)
+TEST_F(IconPath, UpdatedOnlyWhenAnEarlierIconChanges)
 {
     // Starts as true, so a false afterwards shows that the call has set it.
     bool updated = true;
     const QString first = LKImageUtil::updateIconPath(QString(), QStringLiteral("http://h/f.zip"), QStringLiteral("f.zip"), 1, false, &updated);
     EXPECT_FALSE(updated) << "the first icon of a new transfer";
     EXPECT_EQ(first, LKPathUtil::iconFolder() + QStringLiteral("/zip.png"));
+    // The folder was empty before, so this call has drawn the file.
+    EXPECT_EQ(iconNames(), QStringLiteral("zip.png"));
 
     // Going from status 1 to 3 leaves the key at zip, so the path stays the same and nothing is
     // reported.
@@ -95,7 +132,7 @@
     EXPECT_NE(failed, first);
 }
 
-TEST(IconFiles, AreThirtyTwoPixelPngImagesOfTheTheme)
+TEST_F(IconFiles, AreThirtyTwoPixelPngImagesOfTheTheme)
 {
     for (const char* name : {"a.zip", "b.pdf", "noext", "c.unknownthing"}) {
         const QString path = LKImageUtil::updateIconPath(QString(), QString(), QString::fromLatin1(name), 0, false, nullptr);
@@ -111,16 +148,17 @@
         const QString path = LKImageUtil::updateIconPath(QString(), QString(), QStringLiteral("x"), status, true, nullptr);
         EXPECT_EQ(QImage(path).size(), QSize(32, 32));
     }
-    // The six are zip, pdf, .empty, unknownthing, LKCaution and LKFolder. Without QDir::Hidden the
-    // one that begins with a dot would not be counted.
-    EXPECT_EQ(QDir(LKPathUtil::iconFolder()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    // One file for each of the six keys asked for above, and no other. The sorting puts the dot
+    // before capitals and capitals before small letters.
+    EXPECT_EQ(iconNames(),
+              QStringLiteral(".empty.png LKCaution.png LKFolder.png pdf.png unknownthing.png zip.png"));
     // The theme's icons differ by type (a drawn stand-in would be the same for all).
     const QString dir = LKPathUtil::iconFolder() + QLatin1Char('/');
     EXPECT_NE(QImage(dir + QStringLiteral("zip.png")), QImage(dir + QStringLiteral("pdf.png")));
     EXPECT_NE(QImage(dir + QStringLiteral("LKFolder.png")), QImage(dir + QStringLiteral(".empty.png")));
 }
 
-TEST(IconFiles, RequestsFromAWorkerAreDrawnOnTheMainThread)
+TEST_F(IconFiles, RequestsFromAWorkerAreDrawnOnTheMainThread)
 {
     std::atomic<bool> done{false};
     QString path;
@@ -138,15 +176,21 @@
     EXPECT_EQ(QImage(path).size(), QSize(32, 32));
 }
 
-TEST(IconCleanUp, EmptiesTheFolderOnlyAfterThirtyDays)
+TEST_F(IconCleanUp, CleansAndStampsWhenThereIsNoStamp)
 {
     ManualClock clock(800000000.0);
     putIcon(QStringLiteral("zip.png"));
-    LKImageUtil::cleanIconFolderEvery30Days(); // no stamp yet: cleans and stamps
+    LKImageUtil::cleanIconFolderEvery30Days(); // SetUp has removed any stamp
     EXPECT_TRUE(QDir(LKPathUtil::iconFolder()).isEmpty());
     QFile stamp(LKPathUtil::clearIconFile());
     ASSERT_TRUE(stamp.open(QIODevice::ReadOnly));
     EXPECT_EQ(stamp.readAll(), QByteArray("800000000.000000"));
+}
+
+TEST_F(IconCleanUp, EmptiesTheFolderOnlyAfterThirtyDays)
+{
+    ManualClock clock(800000000.0);
+    writeStamp(QByteArray("800000000.000000")); // the text that a cleaning at this time leaves
 
     // Thirty days are 30 * 86400 = 2592000 seconds. Exactly that age is not enough, but one second
     // more is. That cleaning sets a new stamp, so 100 seconds later the icon stays.
@@ -158,13 +202,23 @@
         EXPECT_EQ(QDir(LKPathUtil::iconFolder()).isEmpty(), s.cleans) << s.advance;
     }
     EXPECT_TRUE(QDir(LKPathUtil::iconFolder()).exists()) << "the folder itself stays";
-
-    // The clock stands at 802592101 by now. A stamp of 900000000 would put off the cleaning for
-    // years if it were believed, so it counts as due, like one that is no number.
-    for (const QByteArray& stampText : {QByteArray("garbage"), QByteArray("900000000.0")}) { // unreadable, future
-        writeStamp(stampText);
+}
+
+TEST_F(IconCleanUp, TakesAnUnreadableOrFutureStampAsDue)
+{
+    ManualClock clock(800000000.0);
+    // A stamp of 900000000 would put off the cleaning for years if it were believed, so it counts as
+    // due, like one that is no number. The last stamp is 100 seconds old. It is believed and the
+    // icon stays, which shows that the stamp is read at all.
+    const struct { const char* stamp; bool cleans; } cases[] = {
+        {"garbage", true},
+        {"900000000.0", true},
+        {"799999900.000000", false},
+    };
+    for (const auto& c : cases) {
+        writeStamp(QByteArray(c.stamp));
         putIcon(QStringLiteral("pdf.png"));
         LKImageUtil::cleanIconFolderEvery30Days();
-        EXPECT_TRUE(QDir(LKPathUtil::iconFolder()).isEmpty()) << stampText.constData();
-    }
-}
+        EXPECT_EQ(QDir(LKPathUtil::iconFolder()).isEmpty(), c.cleans) << c.stamp;
+    }
+}
